StoreQrCard works out its layout more than once. The height calculation and the painting each state the text width, the wrapping, the fonts and the footer text. The tile's position is computed once for drawing and again for placing the code. The check for a changed height repeats by hand which inputs matter. If one copy changes alone, text gets clipped or the code slides off its tile, on screen and in the saved and printed card. Each of these should be decided in one place, with the card looking as it does today at any usable width.

The card has two jobs that must agree. It tells the layout how tall it is at a given width, and it draws itself at the width it gets. Today measure() returns only vertical numbers such as nameTop and nameHeight. paintEvent() then rebuilds everything else from scratch: the horizontal extent, the font, the text itself and the wrap flags. The two halves agree only because somebody typed the same things twice.

The comments in the present code admit this. One in paintEvent() says that the width has to match the inner width in measure(), otherwise a text could wrap into more lines than its measured height allows. One in textHeight() says that the wrap flag must match the one used when the text is drawn. One in setInputs() says that an input added to measure() has to be added there too. One above placeCode() says that it and paintEvent() must use the same constants. That makes four agreements which the compiler cannot check.

The failure is quiet when one of them breaks. If the tagline's font grows in measure() alone, the card merely gets some spare space. If it grows in paintEvent() alone, the text needs more height than its rectangle offers, and QPainter::drawText() clips to the rectangle unless it is told otherwise. The lower part of the last line then goes missing, and the saved and printed pictures are made from the same widget, so they carry the fault as well.

I want measure() to hand out finished pieces. A TextBlock holds a text, its font and its box. Measure holds the tile, the pill, the name, the tagline, the note, the footer's area and text, and the total height. paintEvent() then only picks colours and draws what it is given. A small drawBlock() helper does this for the wrapped texts, so painting no longer has a width or a font for them that could differ from the measured one.

One alternative is to keep the struct of doubles and just share a helper for the inner width. That removes one duplicate and leaves the fonts, the flags and the footer string repeated. Another is to build the card from QLabel children in a QVBoxLayout. That would change how the texts are rendered and would need a different way to lift the tile into the band, so I cannot promise an unchanged picture. Keeping the hand-made drawing and enlarging what measure() returns is the smaller risk.

The wrap flags become one constant, kWrapped, which joins horizontal centring and word wrap. wrapped() measures with it, and drawBlock() adds only the vertical alignment, which has no influence on where lines break. The name, tagline and note keep Qt::AlignTop, while the footer text keeps Qt::AlignVCenter. An empty text still takes the height of one line, because wrapped() preserves that rule from textHeight().

The resize check needs a different kind of cure. setInputs() compares storeName, tagline and websiteUrl one by one, and measure() happens to read the same three. I introduce textsOf(), which turns a CardInputs into the four wrapped texts, and let both places use it. For inputs that differ only in websiteUrl, the present condition is true through its third comparison. Under the new one the footer strings differ, so it is true again. When only coverLoading differs, both give false and updateGeometry() is not called.

I considered calling updateGeometry() on every setInputs(), which would need no comparison at all. It would, however, ask for a new layout pass on changes that cannot affect the height, such as the loading flag. Comparing heightForWidth() before and after at the current width is not enough either, because two texts can have equal heights at one width and different heights at another. Comparing the texts themselves is exact and cheap.

The tile gets its own function, tileRect(), instead of being only a member of Measure. placeCode() needs nothing but the tile, and going through measure() would measure every text whenever the code is placed. measure() calls tileRect() for its own tile, so the drawn tile and the code still share one origin, and resizing the card does not pay for extra text measuring here.

At width 420 the present paintEvent() puts the tile at x 112 and y 102, and placeCode() separately arrives at 122 and 112 for the code. With the new lines tileRect(420) gives 112 and 102, and placeCode() adds the gap of 10 to both, which is again 122 and 112. The pill's top is m.tile.bottom() + 10, that is 102 + 196 + 10 = 308, the same value that the present sum gives.

Odd widths deserve care, since widgets sit on whole pixels. At 421 the present integer division gives 225 / 2 = 112, so the code goes to 122 while the tile is drawn at 112.5. tileRect(421) has x 112.5, and converting it with int() gives 112, so the code stays at 122. I use int() and not floor() because integer division truncates towards zero as well. The two therefore also agree for a card narrower than its tile, where the difference is negative.

The footer has a rounding detail that must survive. The card's height is rounded up, so the footer's area can be a fraction taller than its text plus the padding, and the text is centred in that area today. If I drew the text in the box that wrapped() returns, it could move by part of a pixel. measure() therefore sets the height of that box to the footer's height less twice kFooterPad once the total is known, which is the rectangle that footer.adjusted() yields at present.

One input does change. The present measure() limits the inner width to at least 1, but paintEvent() uses w - 2 * kBodyInset without a limit. At a card width of 1 the first measures the texts at 1, while the second draws them into boxes of negative width. Under the new lines both use 1. No such card is usable, as the tile alone is 196 wide, so I accept this as the natural result of having a single width. At widths with room for the tile the two expressions are equal.

Tests should pin the outcome and not the new structure. The child named storeQrCode should sit at 122, 112 for card widths of both 420 and 421. A longer website address that wraps should make heightForWidth() grow, and the page's layout should follow. A picture taken at a fixed width with fixed texts should be the same as one from the present drawing. The existing tests already check that a capture is three times the card's height, and this keeps holding because the widget's size remains the source of that number.

@@ -262,11 +262,9 @@
     }
 
     void setInputs(const CardInputs &in, const QPixmap &cover) {
-        // Compared before in_ is replaced. Of the inputs, measure() reads just these three texts,
-        // so the others cannot change the height; an input added to measure() has to be added here
-        // too, or the layout keeps the old height.
-        const bool resize = in.storeName != in_.storeName || in.tagline != in_.tagline ||
-                            in.websiteUrl != in_.websiteUrl;
+        // Compared before in_ is replaced. measure() takes the wrapped texts from textsOf() and
+        // reads no other input, so equal texts mean an equal height at every width.
+        const bool resize = textsOf(in) != textsOf(in_);
         in_ = in;
         cover_ = cover;
         code_->setData(in.qrData);
@@ -299,8 +297,9 @@
     }
 
     // Paints from back to front: band, badge, lifted tile, pill, texts, footer and border. It
-    // takes its positions from the same measure() that heightForWidth() uses, so drawing and
-    // height agree. Qt paints the QrView child afterwards, on top of the tile.
+    // takes boxes, texts and fonts from the same measure() that heightForWidth() uses and adds
+    // just the colours, so drawing and height agree. Qt paints the QrView child afterwards, on top
+    // of the tile.
     void paintEvent(QPaintEvent *) override {
         const auto c = AppTheme::light().colors();
         const Measure m = measure(width());
@@ -342,8 +341,7 @@
         paintBadge(p, c);
 
         // The body, lifted into the band.
-        const double w = width();
-        const QRectF tile((w - kTile) / 2.0, m.tileTop, kTile, kTile);
+        const QRectF &tile = m.tile;
         // Six faint layers, largest first, add up to a shadow that darkens toward the tile. The
         // outermost reaches 4.2 to each side, 1.8 up and 6.6 down, so the light seems to come from
         // above. The loop also leaves the pen off, on which the tile and the pill below rely.
@@ -355,41 +353,22 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(tile, 18, 18);
 
-        p.setFont(pillFont());
-        const QFontMetricsF pillMetrics(pillFont());
-        // Twelve pixels of padding on each side of the text.
-        const double pillW = pillMetrics.horizontalAdvance(kOnlineStore) + 24;
-        const QRectF pill((w - pillW) / 2.0, m.pillTop, pillW, m.pillHeight);
+        const QRectF &pill = m.pill.box;
         p.setBrush(c.secondary);
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, kOnlineStore);
-
-        // Only x and width are used. The width has to match the inner width in measure(),
-        // otherwise a text could wrap into more lines than its measured height allows.
-        const QRectF textBox(kBodyInset, 0, w - 2 * kBodyInset, 0);
-        p.setPen(c.onSurface);
-        p.setFont(nameFont());
-        p.drawText(QRectF(textBox.x(), m.nameTop, textBox.width(), m.nameHeight),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, in_.storeName);
-        p.setPen(c.onSurface.lighter(115));
-        p.setFont(taglineFont());
-        p.drawText(QRectF(textBox.x(), m.taglineTop, textBox.width(), m.taglineHeight),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, in_.tagline);
-        p.setPen(c.onSurfaceMuted);
-        p.setFont(noteFont());
-        p.drawText(QRectF(textBox.x(), m.noteTop, textBox.width(), m.noteHeight),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kNotPayment);
+        p.setFont(m.pill.font);
+        p.drawText(pill, Qt::AlignCenter, m.pill.text);
+
+        drawBlock(p, m.name, c.onSurface, Qt::AlignTop);
+        drawBlock(p, m.tagline, c.onSurface.lighter(115), Qt::AlignTop);
+        drawBlock(p, m.note, c.onSurfaceMuted, Qt::AlignTop);
 
         // The footer.
-        const QRectF footer(0, m.footerTop, w, m.height - m.footerTop);
-        p.fillRect(footer, c.background);
+        p.fillRect(m.footer, c.background);
         p.setPen(QPen(c.divider, 1));
-        p.drawLine(QPointF(0, m.footerTop + 0.5), QPointF(w, m.footerTop + 0.5));
-        p.setPen(c.onSurfaceMuted);
-        p.setFont(footerFont());
-        p.drawText(footer.adjusted(kBodyInset, kFooterPad, -kBodyInset, -kFooterPad),
-                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, kCopyright + QLatin1Char('\n') + in_.websiteUrl);
+        p.drawLine(QPointF(0, m.footer.top() + 0.5), QPointF(m.footer.right(), m.footer.top() + 0.5));
+        drawBlock(p, m.footerText, c.onSurfaceMuted, Qt::AlignVCenter);
         // The clip is dropped before the border is drawn, because it would cut away the outer half
         // of the stroke.
         p.restore();
@@ -402,11 +381,34 @@
 private:
     static constexpr int kFooterPad = 10;
 
-    // Vertical positions and heights in logical pixels, counted from the top of the card; each
-    // position builds on the part above it.
+    // Breaks and centres the wrapped texts, for measuring and drawing alike.
+    static constexpr int kWrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+
+    // The wrapped texts from top to bottom. They are the only way in which the inputs reach the
+    // card's height, so setInputs() compares them to learn whether the height may change.
+    struct Texts {
+        QString name, tagline, note, footer;
+        bool operator==(const Texts &) const = default;
+    };
+    static Texts textsOf(const CardInputs &in) {
+        return {in.storeName, in.tagline, kNotPayment, kCopyright + QLatin1Char('\n') + in.websiteUrl};
+    }
+
+    // A text together with the font and the box that it is measured with and drawn in.
+    struct TextBlock {
+        QString text;
+        QFont font;
+        QRectF box;
+    };
+
+    // The parts of the card at one width, in logical pixels from its top-left corner; each part
+    // builds on the one above it.
     struct Measure {
-        double tileTop, pillTop, pillHeight, nameTop, nameHeight, taglineTop, taglineHeight, noteTop, noteHeight,
-            footerTop, height;
+        QRectF tile;
+        TextBlock pill, name, tagline, note;
+        QRectF footer;
+        TextBlock footerText;
+        double height = 0;
     };
 
     static QFont font(int px, QFont::Weight weight) {
@@ -424,13 +426,21 @@
     static QFont footerFont() { return font(11, QFont::Normal); }
     static QFont badgeFont() { return font(13, QFont::Bold); }
 
-    static double textHeight(const QFont &f, const QString &text, double width) {
+    // The block of a text that starts at `top` and wraps at `width`, as tall as its lines need.
+    static TextBlock wrapped(const QString &text, const QFont &f, double top, double width) {
         const QFontMetricsF fm(f);
-        // An empty text still takes one line, so the parts below it do not move up.
-        if (text.isEmpty()) return fm.height();
-        // The huge height leaves the width as the only limit, so the result is the full wrapped
-        // height. The wrap flag must match the one used when the text is drawn.
-        return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+        // An empty text still takes one line, so the parts below it do not move up. For the others
+        // the huge height leaves the width as the only limit, so the result is the full wrapped
+        // height.
+        const double height =
+            text.isEmpty() ? fm.height() : fm.boundingRect(QRectF(0, 0, width, 1e6), kWrapped, text).height();
+        return {text, f, QRectF(kBodyInset, top, width, height)};
+    }
+
+    static void drawBlock(QPainter &p, const TextBlock &block, const QColor &colour, Qt::AlignmentFlag vertical) {
+        p.setPen(colour);
+        p.setFont(block.font);
+        p.drawText(block.box, kWrapped | vertical, block.text);
     }
 
     // Stacks the parts from top to bottom for a given width. The tile starts at 150 - 48 = 102 and
@@ -441,33 +451,42 @@
         // At least 1, so that a very narrow width does not give the wrapping a zero or negative
         // box.
         const double inner = std::max(1, width - 2 * kBodyInset);
-        m.tileTop = kBandHeight - kBodyLift;
-        m.pillTop = m.tileTop + kTile + 10;
-        m.pillHeight = std::ceil(QFontMetricsF(pillFont()).height()) + 8;
-        m.nameTop = m.pillTop + m.pillHeight + 8;
-        m.nameHeight = textHeight(nameFont(), in_.storeName, inner);
-        m.taglineTop = m.nameTop + m.nameHeight + 8;
-        m.taglineHeight = textHeight(taglineFont(), in_.tagline, inner);
-        m.noteTop = m.taglineTop + m.taglineHeight + 6;
-        m.noteHeight = textHeight(noteFont(), kNotPayment, inner);
+        const Texts texts = textsOf(in_);
+        m.tile = tileRect(width);
+        m.pill.text = kOnlineStore;
+        m.pill.font = pillFont();
+        const QFontMetricsF pillMetrics(m.pill.font);
+        // Twelve pixels of padding on each side of the text.
+        const double pillW = pillMetrics.horizontalAdvance(m.pill.text) + 24;
+        m.pill.box = QRectF((width - pillW) / 2.0, m.tile.bottom() + 10, pillW, std::ceil(pillMetrics.height()) + 8);
+        m.name = wrapped(texts.name, nameFont(), m.pill.box.bottom() + 8, inner);
+        m.tagline = wrapped(texts.tagline, taglineFont(), m.name.box.bottom() + 8, inner);
+        m.note = wrapped(texts.note, noteFont(), m.tagline.box.bottom() + 6, inner);
         // The empty space that makes up for the lift, then the body's own bottom inset.
-        m.footerTop = std::ceil(m.noteTop + m.noteHeight + kBodyLift + kBodyInset);
-        const double footerText = textHeight(footerFont(), kCopyright + QLatin1Char('\n') + in_.websiteUrl,
-                                             std::max(1, width - 2 * kBodyInset));
-        m.height = std::ceil(m.footerTop + 2 * kFooterPad + footerText);
+        const double footerTop = std::ceil(m.note.box.bottom() + kBodyLift + kBodyInset);
+        m.footerText = wrapped(texts.footer, footerFont(), footerTop + kFooterPad, inner);
+        m.height = std::ceil(footerTop + 2 * kFooterPad + m.footerText.box.height());
+        m.footer = QRectF(0, footerTop, width, m.height - footerTop);
+        // Takes in what the rounding added, so that the text is centred in the whole footer.
+        m.footerText.box.setHeight(m.footer.height() - 2 * kFooterPad);
         return m;
     }
 
     QRectF bandRect() const { return {0, 0, double(width()), double(kBandHeight)}; }
 
-    // Centres the code on the tile that paintEvent() draws, so both must use the same constants.
-    // At width 420 the left edge is 112 + 10 = 122 and the top 102 + 10 = 112. Widgets sit on
-    // whole pixels, hence the integer division; at an odd width the code is half a pixel left of
-    // the tile's centre.
+    // The white tile under the code, centred across the card and lifted into the band. Apart from
+    // measure(), so that placeCode() can ask for it without measuring any text.
+    static QRectF tileRect(int width) {
+        return QRectF((width - kTile) / 2.0, kBandHeight - kBodyLift, kTile, kTile);
+    }
+
+    // Centres the code on the tile. At width 420 the left edge is 112 + 10 = 122 and the top
+    // 102 + 10 = 112. Widgets sit on whole pixels, hence the conversion to int; at an odd width
+    // the code is half a pixel left of the tile's centre.
     void placeCode() {
-        const int left = (width() - kTile) / 2 + (kTile - kCode) / 2;
-        const int top = kBandHeight - kBodyLift + (kTile - kCode) / 2;
-        code_->move(left, top);
+        const QRectF tile = tileRect(width());
+        const int gap = (kTile - kCode) / 2;
+        code_->move(int(tile.x()) + gap, int(tile.y()) + gap);
     }
 
     void paintBadge(QPainter &p, const AppTheme::Colors &c) {
